The view reloads with care when the player presses F5 or Ctrl+R: on the client's error page it loads the failed address, or shows the page again if there is no address. The reload in the page's context menu bypasses this and stays the engine's own. Make the menu's reload do what the keys do, under the client's label 重新加载. Over the error page, the menu should offer reload even where the engine's menu has none. There it should keep only history, stop, copy, select all and inspect entries. Other entries on site pages, and the host policy that hides the menu, stay as they are.

The view has two ways for the player to ask for a reload, and they don't meet. The key handler calls Reload, and Reload asks m_errorPage what a reload means at that moment. The context-menu handler only looks at m_policy.showContextMenu and returns FALSE or TRUE, so when the menu is allowed, the engine shows it exactly as it built it. The reload entry in that menu is a stock action that the engine carries out itself, and Reload never hears of it.

That matters because Reload makes a distinction the engine can't make. WhatReloadDoes has three answers: Engine, LoadAddress and ShowAgain. ViewErrorPage describes F5 on the client's page as loading the address it stands for, or showing the page again when that address is no address, such as an empty start page. The engine may treat a reload of an address it was given similarly, but for the case without an address it has no notion of showing our page again.

Take an error page shown with an empty address. F5 gives ShowAgain, so the error page is shown again. The menu's reload under the present lines is the engine's reload of whatever it holds, which ViewErrorPage suggests could be a blank page. With the new handler, picking the menu's reload activates an action whose handler calls Reload, so the answer is ShowAgain there too.

The second weakness is what else the menu offers over the client's page. The engine builds it from what lies under the pointer, so entries for links, images or frames can appear over a page that isn't a site's. Opening the page's retry in a new window, if that retry is a link, helps nobody. If the pointer is over a link or a selection, the engine probably leaves the reload out altogether, which is the one entry the player most likely wants there.

I want to keep the engine's menu and adjust it, not build one from scratch. A menu of our own would have to reproduce the editing, link, image and media entries for site pages, with their sensitivity and translations. On a site page the only thing wrong is where the reload leads, so I replace that entry at its own position and leave its neighbours alone. The trimming applies only when WhatReloadDoes gives something other than Engine.

For the entry itself I use a GSimpleAction with webkit_context_menu_item_new_from_gaction. I considered hooking the stock entry's own action and stopping the engine's handler, which would keep the engine's label. That would rest on the order in which the engine connects its handlers, which is an internal matter of the library. An action of our own is the documented route, and its price is that we supply the label. I use 重新加载, because the client's own pages speak Chinese to the player; the player will see this wording on site pages as well.

The action needs an owner that lives as long as the engine view. Making one for each menu and connecting it through m_signals would add a record, with its reference, every time the player opens a menu. So CreateEngineView makes one action per engine view and stores it as object data on the widget. It does this before ConnectViewSignals, which needs the action to connect to. The widget's data holds one reference, and m_signals holds another until it disconnects.

This also settles a menu that is still open when the view is destroyed. The activate handler gets the raw this like the other handlers, so it must not outlive the view. Since it is connected through m_signals, the DisconnectAll in Destroy covers it, and picking the entry afterwards runs nothing of ours. No extra teardown step is needed, only a comment that says so.

For the error page I list what stays: back, forward, stop, reload, copy, select all and inspect element. History is useful on a page that can't be shown, and copying lets the player pass on the text. Everything else that isn't a separator goes, including submenus. A list of what to keep is safer than a list of what to drop, because an entry the library adds later stays out of our page until someone decides otherwise.

Removing entries can leave separators at the ends or side by side, so one pass has to clean them up. Both passes walk from the end, because a removal then doesn't shift the positions still to be examined. A separator stays only if there is an entry somewhere below it and the item directly above it is an entry. On a site page this pass doesn't run, since replacing one entry with another can't leave a stray separator.

Consider an error-page menu of Open Link, Open Link in New Window, a separator and Copy Link Address. Today all four items are shown and none of them reloads. With the new lines the three entries go, leaving one separator; no stock reload is found, so another separator and our entry are appended. The clean-up drops both separators, since the second has a separator directly above it and the first has nothing above, and the menu is the reload alone. On a site page with Back, Forward, Stop and Reload, the result has the same four places, with our entry in the fourth.

The host policy keeps its precedence. When showContextMenu is false, the handler returns TRUE before it touches the menu, as it does today. When it is true, the handler returns FALSE after shaping, and the error page's menu can't be empty because it always holds a reload. There is one in-between state: WhatReloadDoes may already name the error page while it is still coming, so a menu opened in that moment could be the trimmed one. That is harmless, because F5 in the same moment follows the same answer.

The signal declarations need no new member, since the shaping works on the menu, the action and a small choice between a site's page and the client's. These helpers can be free functions local to the file, while the lambdas in ConnectViewSignals still reach the view's private members. The comments that describe reloading should mention the menu next to the keys, so that a later reader doesn't think Reload belongs to the keyboard alone.

A test should build a menu with webkit_context_menu_new, fill it with stock items, emit context-menu and inspect the result. It should pin down that a site menu keeps its length and order with only the reload replaced, and that an error page's link menu comes down to the reload without separators. It should also check that a hidden menu still returns TRUE. Activating the replaced entry on an error page without an address should show that page again, and activating it after Destroy should do nothing.

@@ -3,8 +3,9 @@
  * gives (rect, visibility, focus, background, drawing, zoom, one load or error page) is kept in
  * members and replayed when CreateEngineView takes or makes the engine view. The engine's signals
  * feed m_load, which follows the top document's load. From m_load come the owner's events, the
- * client's error pages and the offer of this web process to the next view. Destroy marks the view
- * and tears down in order, so nothing kept or queued runs after it.
+ * client's error pages and the offer of this web process to the next view. The player's reload, by
+ * key or from the page's menu, goes through Reload. Destroy marks the view and tears down in order,
+ * so nothing kept or queued runs after it.
  */
 #include "GtkWebView.h"
 
@@ -22,6 +23,106 @@
 #include "TopDocumentSize.h"
 
 namespace platform::gtk {
+
+namespace {
+
+// The engine view keeps the action of its menu's reload under this name.
+constexpr char kReloadActionKey[] = "page-menu-reload";
+constexpr char kReloadLabel[] = "重新加载";
+
+// Whose page a menu opens over: a site's, or the client's own in place of an address.
+enum class PageOnShow { Site, ErrorPage };
+
+// One action for the view's life, not one for each menu: its handler is connected once.
+void KeepReloadAction(GtkWidget* view) {
+    g_object_set_data_full(G_OBJECT(view), kReloadActionKey, g_simple_action_new("reload-page", nullptr),
+                           g_object_unref);
+}
+
+GSimpleAction* ReloadActionOf(GtkWidget* view) {
+    return G_SIMPLE_ACTION(g_object_get_data(G_OBJECT(view), kReloadActionKey));
+}
+
+// The menu that gets the item takes its floating reference.
+WebKitContextMenuItem* NewReloadItem(GSimpleAction* reload) {
+    return webkit_context_menu_item_new_from_gaction(G_ACTION(reload), kReloadLabel, nullptr);
+}
+
+// What the engine offers that makes sense over the client's error page. Links, images and
+// frames are a site's matter.
+bool ServesErrorPage(WebKitContextMenuAction action) {
+    switch (action) {
+        case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+        case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+        case WEBKIT_CONTEXT_MENU_ACTION_STOP:
+        case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+        case WEBKIT_CONTEXT_MENU_ACTION_COPY:
+        case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
+        case WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT: return true;
+        default: return false;
+    }
+}
+
+// Separators stay for now: which of them still part anything shows once the menu is complete.
+void DropSiteItems(WebKitContextMenu* menu) {
+    // From the end, so a removal moves no item still to be looked at.
+    for (guint position = webkit_context_menu_get_n_items(menu); position > 0; --position) {
+        WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, position - 1);
+        if (!webkit_context_menu_item_is_separator(item) &&
+            !ServesErrorPage(webkit_context_menu_item_get_stock_action(item))) {
+            webkit_context_menu_remove(menu, item);
+        }
+    }
+}
+
+// Drops the separators at either end of the menu and all but one of those in a row.
+void DropIdleSeparators(WebKitContextMenu* menu) {
+    bool itemBelow = false;
+    for (guint position = webkit_context_menu_get_n_items(menu); position > 0; --position) {
+        WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, position - 1);
+        if (!webkit_context_menu_item_is_separator(item)) {
+            itemBelow = true;
+            continue;
+        }
+        const bool itemAbove =
+            position > 1 &&
+            !webkit_context_menu_item_is_separator(webkit_context_menu_get_item_at_position(menu, position - 2));
+        if (!itemAbove || !itemBelow) {
+            webkit_context_menu_remove(menu, item);
+        }
+    }
+}
+
+// Puts the view's reload where the engine's stood; false when the engine offered none.
+bool ReplaceEngineReload(WebKitContextMenu* menu, GSimpleAction* reload) {
+    const guint count = webkit_context_menu_get_n_items(menu);
+    for (guint position = 0; position < count; ++position) {
+        WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, position);
+        if (webkit_context_menu_item_get_stock_action(item) == WEBKIT_CONTEXT_MENU_ACTION_RELOAD) {
+            webkit_context_menu_remove(menu, item);
+            webkit_context_menu_insert(menu, NewReloadItem(reload), static_cast<gint>(position));
+            return true;
+        }
+    }
+    return false;
+}
+
+// A site's page keeps the engine's menu but for where its reload leads. The error page keeps
+// what serves it, and offers the reload whatever the pointer is over.
+void ShapePageMenu(WebKitContextMenu* menu, GSimpleAction* reload, PageOnShow page) {
+    if (page == PageOnShow::Site) {
+        ReplaceEngineReload(menu, reload);
+        return;
+    }
+    DropSiteItems(menu);
+    if (!ReplaceEngineReload(menu, reload)) {
+        webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
+        webkit_context_menu_append(menu, NewReloadItem(reload));
+    }
+    DropIdleSeparators(menu);
+}
+
+}  // namespace
 
 GtkWebView::GtkWebView(WebSession& session, std::shared_ptr<ControlLayer> layer, WebViewEvents& events)
     : m_session(session),
@@ -61,6 +162,8 @@
     WebKitWebView* view = WEBKIT_WEB_VIEW(m_view.get());
     WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
     Milestone("web view created");
+    // Before the handlers: the one for the menu's reload is connected to this action.
+    KeepReloadAction(m_view.get());
     ConnectViewSignals();
     // The one place a page feature is made: the view's own handlers are connected first, so
     // each feature hears the engine after the view has taken in what it reports.
@@ -108,10 +211,20 @@
         static_cast<GtkWebView*>(self)->m_events.OnTitleChanged(title != nullptr ? title : "");
     }, this);
     m_signals.Connect(view, "context-menu",
-                      +[](WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer self) -> gboolean {
+                      +[](WebKitWebView* webView, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
+                          gpointer self) -> gboolean {
+                          auto* owner = static_cast<GtkWebView*>(self);
                           // Returning TRUE tells the engine the menu is handled, so the engine's
                           // menu shows only where the host policy allows it.
-                          return static_cast<GtkWebView*>(self)->m_policy.showContextMenu ? FALSE : TRUE;
+                          if (!owner->m_policy.showContextMenu) {
+                              return TRUE;
+                          }
+                          // The page whose reload is not the engine's is the client's error page.
+                          const bool engineReloads =
+                              owner->m_errorPage.WhatReloadDoes() == ViewErrorPage::Reload::Engine;
+                          ShapePageMenu(menu, ReloadActionOf(GTK_WIDGET(webView)),
+                                        engineReloads ? PageOnShow::Site : PageOnShow::ErrorPage);
+                          return FALSE;
                       }, this);
     m_signals.Connect(view, "script-dialog", +[](WebKitWebView*, WebKitScriptDialog*, gpointer self) -> gboolean {
         // TRUE marks the dialog handled, so alert, confirm and prompt dialogs show nothing while
@@ -128,6 +241,10 @@
                       +[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
                           static_cast<GtkWebView*>(self)->m_events.OnWebProcessTerminated();
                       }, this);
+    // The reload in the page's menu does what the keys below do.
+    m_signals.Connect(ReloadActionOf(view), "activate", +[](GSimpleAction*, GVariant*, gpointer self) {
+        static_cast<GtkWebView*>(self)->Reload();
+    }, this);
     // The engine's accelerators: F5 and Ctrl+R load the page again.
     m_signals.Connect(view, "key-press-event", +[](GtkWidget*, GdkEventKey* event, gpointer self) -> gboolean {
         if (IsReloadKey(*event)) {
@@ -177,7 +294,7 @@
         return;
     }
     // Disconnected before stopping the load, so the load events that stop_loading sends reach no
-    // half-torn view.
+    // half-torn view, and neither does a reload picked in a page menu that is still open.
     m_signals.DisconnectAll();
     m_userContent.Detach();
     // Cancels reads under way, such as the body-size read of JudgeErrorStatusPage.
@@ -399,8 +516,9 @@
     if (!m_view) {
         return;
     }
-    // ViewErrorPage decides: the engine reloads an engine page, while a client error page loads
-    // its address again, or shows itself again where it has no address.
+    // The keys and the page's menu both come here. ViewErrorPage decides: the engine reloads an
+    // engine page, while a client error page loads its address again, or shows itself again where
+    // it has no address.
     switch (m_errorPage.WhatReloadDoes()) {
         case ViewErrorPage::Reload::Engine: webkit_web_view_reload(WEBKIT_WEB_VIEW(m_view.get())); break;
         case ViewErrorPage::Reload::LoadAddress: Navigate(m_errorPage.Address()); break;
